The test in which the game tries to attach a texture and a renderbuffer of its own to framebuffer 0 looks at the errors and the presented picture. Neither shows whether the scale framebuffer, where it stands in, still has the bridge's own colour, depth and stencil objects attached. Check that too, so that a game object that replaces the depth or stencil buffer cannot go unnoticed.

`TakesNoAttachmentOfTheGames` calls `attach_to_framebuffer_zero` and then expects `GL_INVALID_OPERATION` for the texture and for the renderbuffer, no error for the clear, and a green presented frame. These are the results the game sees. With the scale framebuffer in place, however, the real harm would be a game object attached to `scale_fbo`, and that is only tested indirectly. A replaced colour attachment would probably spoil the green picture, but a replaced depth or stencil attachment need not, because a colour clear does not depend on its contents.

Asking through the game's entry points would not help. `OnAttachmentsOf` makes such calls on the host's own framebuffer 0, so the game's query never reaches the scale framebuffer's attachments, whatever they are. The test therefore has to bind `scale_fbo` itself and ask the host directly. It can do so because `Init` makes the context current on the calling thread, which is the test's thread. The expected names are public members of the bridge: `scale_color_texture` and `scale_depth_stencil`.

I compare the object type as well as the name. Textures and renderbuffers have separate namespaces, so a renderbuffer could have the same number as the bridge's colour texture, and a check of the name alone would accept it. Colour must be a `GL_TEXTURE`, while depth and stencil must each be a `GL_RENDERBUFFER`. I expect the same renderbuffer at both of the latter points, since the bridge keeps a single `scale_depth_stencil`; that the bridge attaches it at both is an inference from the member's name. Both results start at -1, so a query the host refuses fails the comparison instead of passing by accident.

Suppose the bridge attached the game's renderbuffer to the depth point of `scale_fbo` and still reported `GL_INVALID_OPERATION`. As long as the framebuffer stayed complete, the present checks would see the expected errors and a green frame, so the test would pass. With the new check, the depth row reports the name of the game's renderbuffer where `scale_depth_stencil` is expected, and the test fails with the label "depth". When the bridge behaves correctly, the three rows give the bridge's texture once and its renderbuffer twice. In the run with `scaled` false, `scale_fbo` is 0 and the check returns at once, because there is no stand-in to inspect.

The check runs before `ReadFrame(true)`, so it must not disturb the bindings the game left. `FramebufferBindings` already saves and restores the draw binding, and on ES 3 the separate read binding, so I use it and avoid restoring a single binding by hand. I ask about `GL_DEPTH_ATTACHMENT` and `GL_STENCIL_ATTACHMENT` separately, because both names exist in ES 2.0, whereas the combined attachment name belongs to ES 3. The existing expectations all stay, and the comment above the test gains the new promise.

@@ -131,6 +131,34 @@
 const Answer& Find(const Answers& answers, GLenum attachment, GLenum pname) {
     return *std::find_if(answers.queries.begin(), answers.queries.end(),
                          [&](const Answer& a) { return a.attachment == attachment && a.pname == pname; });
+}
+
+// The scale framebuffer holds the bridge's own objects: its texture for colour, its renderbuffer
+// for depth and stencil. Asked of the host directly, as the game's queries answer for framebuffer
+// 0; the bindings are left as they were. Without a scale framebuffer there is nothing to check.
+void ExpectScaleFramebufferHoldsItsOwn(const GlesBridge& bridge) {
+    if (bridge.scale_fbo == 0) return;
+    struct Row {
+        const char* label;
+        GLenum attachment;
+        GLint type;
+        GLuint name;
+    };
+    const Row rows[] = {{"colour", GL_COLOR_ATTACHMENT0, GL_TEXTURE, bridge.scale_color_texture},
+                        {"depth", GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, bridge.scale_depth_stencil},
+                        {"stencil", GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, bridge.scale_depth_stencil}};
+    const FramebufferBindings bindings = FramebufferBindings::Save(bridge.gl_caps);
+    glBindFramebuffer(GL_FRAMEBUFFER, bridge.scale_fbo);
+    for (const Row& row : rows) {
+        GLint type = -1, name = -1;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, row.attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                              &type);
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, row.attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
+                                              &name);
+        EXPECT_EQ(type, row.type) << row.label;
+        EXPECT_EQ(name, static_cast<GLint>(row.name)) << row.label;
+    }
+    bindings.Restore(bridge.gl_caps);
 }
 
 // Every attachment query of framebuffer 0 (GL_BACK, GL_DEPTH, GL_STENCIL, attachment names,
@@ -230,7 +258,8 @@
 
 // The game attaches a texture and a renderbuffer of its own while framebuffer 0 is bound:
 // beside the same calls on the host's framebuffer 0, both are refused with its error, and the
-// game's next clear of framebuffer 0 fills the picture the present shows.
+// game's next clear of framebuffer 0 fills the picture the present shows. The scale framebuffer,
+// where it stands in, still holds the bridge's own objects.
 TEST(FramebufferZero, TakesNoAttachmentOfTheGames) {
     for (bool scaled : {false, true}) {
         SCOPED_TRACE(GlSceneHarness::FramebufferZeroLabel(scaled));
@@ -242,6 +271,7 @@
         EXPECT_EQ(errors[0], GL_INVALID_OPERATION) << "texture";
         EXPECT_EQ(errors[1], GL_INVALID_OPERATION) << "renderbuffer";
         EXPECT_EQ(errors[2], GL_NO_ERROR) << "clear";
+        ExpectScaleFramebufferHoldsItsOwn(h.bridge);
         EXPECT_TRUE(RegionIs(h.ReadFrame(true), {0, 0, kWidth, kHeight}, {0, 255, 0, 255}, "presented"));
     }
 }
